Undoing or redoing a file move moves the file before the item's text is changed. If that text change is then refused or fails, the files can stay out of step with the item. The moved file and any file it replaced should return to their earlier places.

When a CHANGE record with a file move is replayed, the file is already at its new place by the time `replayChange` calls `commitText`. The `EditOutcome` that `commitText` returns is ignored. If the text is refused without `m_stepFailed` being set, the function goes on to the edit sound and the refreshes, and the step ends as a success. The item then keeps its old path while its file lies elsewhere.

A failed step has a second problem when the move replaced a file. The step renames the pairs in `m_stepRenames` back when it rolls back, but a pair holds only two paths and says nothing about `rec->kept`. After an undo, the replaced file already stands at the path the moved file must return to, and `moveFile` never replaces a file. After a redo, the rename back can succeed, but the replaced file probably stays in the deleted-files folder.

I treat a refusal after a file move as a failed step, so the existing rollback covers the plain case. For a move that replaced a file, `replayChange` reverses the work itself and removes the pair from `m_stepRenames`, so that the rollback does not try it again. The order matters: an undo puts the restored file away before moving the other one back, while a redo moves back first and then restores. Reusing `rec->kept` keeps the record valid for another attempt. Extending the pairs would reach beyond this function, so I leave their form alone. If taking the move back fails, the user gets the "fileMove fail" message with both paths.

Take an undo where the item shows `/b/x.txt`, the record's text names `/a/x.txt`, `kept` is empty and the text is refused. Today the file ends at `/a/x.txt` while the item still says `/b/x.txt`; with the change the file returns to `/b/x.txt`. If `kept` names a replaced file, that file also goes back to its deleted-files place. Tests should pin down refusal and store failure, for undo and redo, with and without a replaced file. They should also check that a refusal after a file move no longer gives the edit sound. A refused text without a file move behaves as before.

@@ -128,11 +128,25 @@
         m_state.clearReplayFlags();
         return;
     }
-    m_state.fileOpKept = m_state.replayFileMoved ? rec->kept : std::string();
-    commitText(node, rec->text);
+    const bool fileMoved = m_state.replayFileMoved;
+    m_state.fileOpKept = fileMoved ? rec->kept : std::string();
+    const EditOutcome outcome = commitText(node, rec->text);
     m_state.fileOpKept.clear();
     m_state.clearReplayFlags();
-    if (m_stepFailed) return;
+    // The file has moved already: without its text the step must not stay.
+    if (fileMoved && outcome == EditOutcome::Refused) failStep();
+    if (m_stepFailed) {
+        if (!fileMoved || rec->kept.empty()) return;
+        // The rollback only renames back; here the replaced file has to change places too.
+        const auto [from, to] = m_stepRenames.back();
+        m_stepRenames.pop_back();
+        const bool undo = m_recorder.replay() == Replay::Undo;
+        std::string kept = rec->kept;
+        if ((undo && !m_hooks.moveToDeletedFiles(from, kept)) || !m_shell.moveFile(to, from) ||
+            (!undo && !m_hooks.restoreFromDeletedFiles(to, kept)))
+            m_ui.message("fileMove fail\r" + to + "\rmove to\r" + from);
+        return;
+    }
     sound(Sound::Edit);
     m_hooks.moneyTotalsRefresh(rec->ix);
     m_hooks.contentListRefresh();
@@ -142,6 +156,7 @@
 // Moves the file of a replayed file move. A move that replaced a file kept that file: undo
 // puts it back at the target once the moved file is out of the way, redo puts it away again
 // (into the same place) first. False when the step cannot be done; then no file has moved.
+// When the text change fails afterwards, replayChange takes such a replacing move back.
 bool ItemEditor::replayFileMove(const TEdRec& rec, TreeNode* node) {
     // A page item's anchor goes along with the text, not with the file.
     const std::string from = withoutAnchor(node->text());
